The database functions offer only DAVERAGE. A sheet that keeps its records under headers and selects them with a criteria range can get the average of a field, but not its sum, its count of numbers, its extremes or the value of a single matching record. Please add DSUM, DCOUNT, DMAX, DMIN and DGET, taking the same three arguments and selecting records exactly as DAVERAGE does. Without any numbers, the first four give 0. DGET gives #VALUE! when no record matches and #NUM! when several do. DAVERAGE must keep its results.

DAverage does two jobs in one body. It reads the three arguments and finds the records that satisfy the criteria, and it also adds up the field and divides. The table beneath it has a single row, identifier 900 with the name DAVERAGE, so a formula that wants anything else from the same selection has no function in this family to call.

The part that is hard to get right is the selection: which references are accepted, which column the field names, how criteria rows combine, and where the used range ends. The part that is specific to an average is small: the two accumulators declared before the record loop, the IsNumber test with its addition inside the loop, and the division in the final return. That is where I want to split the function.

I turn the selecting part into VisitField, which hands the field's value in each qualifying record to a callback and returns a bool. False means that the result already holds an error and the handler has nothing more to do. This is the same convention that the argument accessors follow, where a function that sees false stops and keeps the error. The callback is a CFunctionRef, which the gathering helpers already use for their visits, so I include its header directly.

The obvious alternative is to copy DAverage for each new function and change the last lines. That would give six copies of the criteria logic, and a later correction to one of them could miss the others. Another option is one handler that switches on the function's identifier, but the handler receives only the context, and I see no identifier in it. Small separate handlers over a shared visit fit the one-row-per-function table better.

DSUM, DCOUNT, DMAX, DMIN and DAVERAGE all look at numbers only, so I give them a second shared step, FieldNumbers. It fills a small struct with the sum, the largest and smallest number, and the count. Computing all four for each call costs two comparisons per number more than a plain average needs, which is negligible beside reading the cells. DGET cannot use this step, because the value it returns may be text, so it calls VisitField itself. This is also why VisitField passes every value on, blanks included, and leaves the filtering to its callers.

The early exits need care. The present code returns 0 after a failed reference or an error in the field argument, and it returns the value of ErrorResult when the field names no column. In a bool function those zeros would convert to false and happen to work, but they would read badly. I write false explicitly in all three places and call ErrorResult as a statement before the last one. The errors themselves do not change: an error set while the references are read still stands, an error in the field is still copied to the result, and an unknown field is still #VALUE!.

As an example, take a database with the headers Tree and Yield and the records Apple 10, Apple with a text as its yield, Apple 20 and Pear 7. The field is "Yield", and the criteria are the header Tree with Apple below it. Today DAVERAGE adds 10 and 20, skips the text, and divides 30 by 2 to give 15. With the split it reaches the same 15, because the numbers arrive in the same order and the division is the same. On the same arguments DSUM gives 30, DCOUNT gives 2, DMAX gives 20 and DMIN gives 10. DGET gives #NUM!, since three records match.

With Pear as the criterion, one record matches and DGET gives 7. With Plum, none matches: DAVERAGE keeps its #DIV/0!, DGET gives #VALUE!, and DSUM, DCOUNT, DMAX and DMIN give 0. Zero for an extreme without numbers is the usual spreadsheet convention, and here it follows from the struct's initial values, so no special case is needed.

The extremes have one trap. If largest started at 0 and were only ever raised, a field holding -5 and -3 would report a maximum of 0. FieldNumbers therefore takes the first number as it is, while count is still 0, and compares only from the second number on. DMAX then gives -3 and DMIN gives -5. The count has to be incremented after both extremes are updated, otherwise the first number would be compared with the initial 0.

DGET counts records, not filled cells. Two matching records of which one has a blank yield are still two records, so the result is #NUM!. When exactly one record matches, its value is copied as it stands, so a text stays a text and an error in that cell becomes the result. If the single cell is empty, the result is the empty value, and how a formula cell shows that is decided outside this code.

Error values inside the field are a point where I deliberately stay with present behaviour. The IsNumber test passes over an error just as it passes over a text, so DAVERAGE ignores it today. The new numeric functions do the same. Making them propagate the error would have DSUM fail where DAVERAGE over the same records succeeds, and changing DAVERAGE as well would alter results that sheets already rely on.

Numbers that overflow need nothing new. SetNumber turns a value that is not finite into #NUM!, and every numeric handler finishes through it, so an overflowing DSUM reports #NUM! just as an overflowing DAVERAGE does.

The identifiers deserve a check before this goes in. They are stored in packed formulas, so the number given to a name has to stay with it. Families are kept in bands of one hundred, and I continue from 900 with 901 to 905. These are probably free, but I should confirm that no other table claims them. Functions registered without a fixed number take the next free slot of the handler table, and that slot may move if 900 is the highest identifier at present, so it is also worth checking that nothing stores such a number.

Tests should first pin DAVERAGE: the 15 of the example, #DIV/0! for a selection without numbers, and #VALUE! for an unknown field. The new functions then need the example with its text cell, a field of negative numbers for DMAX, and a selection that is empty. DGET needs no match, one match with a number, one match with a text, and several matches. One test with two criteria rows run through DSUM is enough to show that the alternatives reach the new functions, since they share the same visit.

@@ -1,12 +1,14 @@
-// DAVERAGE: the average of one field of a database range over the records
-// that satisfy a criteria range. Criteria in one row must all hold; the rows
-// are alternatives.
+// DAVERAGE, DSUM, DCOUNT, DMAX, DMIN and DGET: the average, sum, count and
+// extremes of the numbers in one field of a database range, or the field's
+// only value, over the records that satisfy a criteria range. Criteria in
+// one row must all hold; the rows are alternatives.
 
 #include "formula/Arguments.h"
 #include "formula/functions/FunctionTable.h"
 #include "formula/functions/HandlerResult.h"
 #include "formula/functions/ArgumentLists.h"
 #include "formula/functions/Criteria.h"
+#include "formula/functions/FunctionRef.h"
 #include "formula/functions/Gather.h"
 #include "formula/functions/Handlers.h"
 
@@ -48,9 +50,10 @@
 };
 
 // Resolves the field, turns the criteria rows into lists of conditions, then walks the records
-// once and averages the field over those that pass. The arguments are database, field and
-// criteria, in that order.
-uint8_t DAverage(CCallContext& c)
+// once and hands visit the field's value in each one that passes, blanks included. The arguments
+// are database, field and criteria, in that order. False when they cannot be used: an error is
+// then the result.
+bool VisitField(CCallContext& c, CFunctionRef<void(const _st_variant& value)> visit)
 {
     _st_ref database, criteria;
     if (c.ArgumentCount() != 3 || !GetReference(0, c, database) || !GetReference(2, c, criteria) ||
@@ -59,16 +62,18 @@
         // when there is none.
         if (!c.ResultIsError())
             c.SetError(ErrorValue);
-        return 0;
+        return false;
     }
     const _st_variant field = GetValue(1, c);
     if (field.IsError()) {
         *c.result = field;
-        return 0;
+        return false;
     }
     const int32_t k = FieldColumn(c, database, field);
-    if (k < 0)
-        return ErrorResult(c, ErrorValue);
+    if (k < 0) {
+        ErrorResult(c, ErrorValue);
+        return false;
+    }
 
     // Criteria and records beyond the used range hold nothing.
     _st_ref usedCriteria = criteria, usedDatabase = database;
@@ -119,8 +124,6 @@
             alternatives.emplace_back();
     }
 
-    double sum = 0;
-    uint32_t count = 0;
     for (int32_t i = d.first.row + 1; i <= d.last.row; ++i) {
         // With rows (A, >5) and (B, blank), record (B, 3) fails the first alternative on its first
         // column and passes the second. When no header names a field the loop never runs, and no
@@ -136,20 +139,102 @@
         }
         if (!qualifies)
             continue;
-        const _st_variant value = c.CellValueAt({database.sheet, {i, d.first.column + k}});
-        // Values that are not numbers enter neither sum nor count: 10, a text and 20 average to
-        // 15.
-        if (value.IsNumber())
-            sum += value.ToDouble(), ++count;
-    }
+        visit(c.CellValueAt({database.sheet, {i, d.first.column + k}}));
+    }
+    return true;
+}
+
+// The numbers the field holds in the qualifying records; all 0 when there are none.
+struct CFieldNumbers {
+    double sum = 0;
+    double largest = 0, smallest = 0;
+    uint32_t count = 0;
+};
+
+// Values that are not numbers enter neither sum nor count: 10, a text and 20 average to 15.
+// False when the arguments cannot be used.
+bool FieldNumbers(CCallContext& c, CFieldNumbers& numbers)
+{
+    return VisitField(c, [&](const _st_variant& value) {
+        if (!value.IsNumber())
+            return;
+        const double x = value.ToDouble();
+        // The first number sets both extremes, so that negative numbers never meet the initial 0.
+        numbers.largest = numbers.count == 0 ? x : std::max(numbers.largest, x);
+        numbers.smallest = numbers.count == 0 ? x : std::min(numbers.smallest, x);
+        numbers.sum += x;
+        ++numbers.count;
+    });
+}
+
+uint8_t DAverage(CCallContext& c)
+{
+    CFieldNumbers numbers;
+    if (!FieldNumbers(c, numbers))
+        return 0;
     // The check on count comes before the division, so a selection without numbers gives the
     // division error.
-    return count == 0 ? ErrorResult(c, Spreadsheet::ErrorDiv0) : SetNumber(c, sum / count);
+    return numbers.count == 0 ? ErrorResult(c, Spreadsheet::ErrorDiv0) : SetNumber(c, numbers.sum / numbers.count);
+}
+
+uint8_t DSum(CCallContext& c)
+{
+    CFieldNumbers numbers;
+    if (!FieldNumbers(c, numbers))
+        return 0;
+    return SetNumber(c, numbers.sum);
+}
+
+uint8_t DCount(CCallContext& c)
+{
+    CFieldNumbers numbers;
+    if (!FieldNumbers(c, numbers))
+        return 0;
+    return SetNumber(c, numbers.count);
+}
+
+uint8_t DMax(CCallContext& c)
+{
+    CFieldNumbers numbers;
+    if (!FieldNumbers(c, numbers))
+        return 0;
+    return SetNumber(c, numbers.largest);
+}
+
+uint8_t DMin(CCallContext& c)
+{
+    CFieldNumbers numbers;
+    if (!FieldNumbers(c, numbers))
+        return 0;
+    return SetNumber(c, numbers.smallest);
+}
+
+// The field's value, of any type, in the one record that qualifies: #VALUE! when none does,
+// #NUM! when several do, even if the field is blank in some of them.
+uint8_t DGet(CCallContext& c)
+{
+    _st_variant only;
+    uint32_t records = 0;
+    const bool visited = VisitField(c, [&](const _st_variant& value) {
+        if (++records == 1)
+            only = value;
+    });
+    if (!visited)
+        return 0;
+    if (records != 1)
+        return ErrorResult(c, records == 0 ? ErrorValue : Spreadsheet::ErrorNum);
+    *c.result = only;
+    return 0;
 }
 
 // DatabaseFunctions returns a span over this table, not a copy, so it must stay in static storage.
 const CFunctionEntry kDatabaseFunctions[] = {
     {900, DAverage, {"DAVERAGE"}},
+    {901, DSum, {"DSUM"}},
+    {902, DCount, {"DCOUNT"}},
+    {903, DMax, {"DMAX"}},
+    {904, DMin, {"DMIN"}},
+    {905, DGet, {"DGET"}},
 };
 
 } // namespace
